The Gauquelin sector table is kept inside the page's right edge, but nothing keeps it above the bottom edge. When its top sits low on the page, the last rows of its columns and the bottom of the frame fall off the page, and the sectors in those rows are lost.

A table placed by the style should move up to fit, but not above the top edge. A table below a drawn further-points box should stay there and shrink its text and rows together, with 6 points as the limit for reducing the table text. Tables that already fit must look the same.

The table's horizontal position is guarded: `x` is the style's place, reduced to `m.pageWidth - 1 - width` when necessary and never below 0. The vertical position has no such guard. `y` is either `furtherPoints.bottom + m.halfLine` or `m.PageY(place.y)`, and the rows are then laid out downwards at `m.lineHeight` each, whatever the page height is. The frame's `bottom` simply follows the rows, so it leaves the page along with them.

The height is easy to state. There is half a line above the heading, one heading row, twelve sector rows and half a line below. With a `lineHeight` of 11 and a `halfLine` of 5 that makes 13 times 11 plus 10, which is 153 pixels. On a page 830 pixels high, any top below 676 pushes the frame past pixel 829, the vertical counterpart of the limit that `x` uses.

The two ways of choosing `y` need different remedies. Without a further-points box the place is only the style's wish, so moving the table up costs no legibility and matches what already happens to `x`. With a box drawn above, moving up would put the table on top of that box. There I keep the top where it is and make the table smaller instead.

I considered switching to more and shorter columns in the tight case. That makes the table considerably wider, and it could then run into whatever else stands beside it at the foot of the page. Shrinking takes no new area: the three columns of twelve stay, and the columns become narrower if anything, because their widths are measured from the font. Reducing only the row pitch would be simpler, but the text would then start to overlap between rows. The text size, heading size and row height therefore go down together, in proportion to the style's table size.

Take a further-points box that ends at 705, a table size of 10 and a heading size of 12, with the metrics above. Today `y` is 710, the first sector row starts at 726 and the frame ends at 863. The eleventh and twelfth rows start at 836 and 847, so sectors 11, 12, 23, 24, 35 and 36 are off the page. With the change, the room is 829 minus 710, which is 119 pixels. At 9 points the row height is 9 and the table needs 127 pixels, which is still too much. At 8 points the row height is 8, the heading is 9 points and the height is 114, so the frame ends at 824. For the other case, a style place that comes out at 720 without a box gives a bottom of 873 today. It now gives a top of 676 and a bottom of 829, with the sizes untouched.

The order of the work matters. `y` and the sizes have to be known before any width is measured, because `glyph`, `w0` and `numberWidth` must come from the reduced fonts. Otherwise the columns would be spaced for larger text than is drawn. `y` does not depend on the width, so it can be settled first, and `x` is still computed from the final `width`.

The limits need care. The reduction stops at 6 points, so a box that ends very low can still leave a table that crosses the edge. It then crosses by less than it would at full size. A style whose table size is already 6 or less is not reduced, which also means that a size of 0 never becomes a divisor. A style place above the page's top is now drawn from 0, just as `x` already is at the left.

For a table that fits, I want the drawing operations to stay as they are, not only the picture. The size is therefore set again only when it differs from the one the surface reports after the page's own font call. The caller in the page assembly takes only `drawn` from the returned box, so a different `top` or `bottom` does not disturb it. After a reduced table the smaller font stays current. Later elements probably set their own fonts, but that is worth checking.

A test should pin down four things: the two examples above with their frame edges, a fitting table whose recorded operations are unchanged, a box so low that the text stops at 6 points, and a style size of 6 with too little room, which must keep its full row height. The reduced case should also check that the last sector row lies inside the returned box.

@@ -12,6 +12,42 @@
 namespace vostrane {
 
 namespace wo = wheel_offset;
+
+namespace {
+
+constexpr int kSmallestText = 6;  // points; the table text is not reduced below this
+
+// What the table is drawn with: its row height in pixels and its two font sizes in points.
+struct TableSizes {
+  int rowHeight = 0;
+  int text = 0;
+  int heading = 0;
+};
+
+// The frame's height: the heading row, twelve sector rows and half a line of margin above and
+// below, so the frame encloses every row.
+int TableHeight(const PageMetrics& m, int rowHeight) { return 13 * rowHeight + 2 * m.halfLine; }
+
+// The style's sizes when the table fits into `room` pixels of height; else all three reduced
+// together, a point of table text at a time, until it fits or the text is at its smallest.
+TableSizes SizesForRoom(const WheelPage& page, int room) {
+  const PageMetrics& m = page.M();
+  const TableSizes full{m.lineHeight, page.def.I16(wo::tableSize), page.def.I16(wo::tableHeadingSize)};
+  TableSizes sizes = full;
+  while (sizes.text > kSmallestText && TableHeight(m, sizes.rowHeight) > room) {
+    --sizes.text;
+    sizes.rowHeight = full.rowHeight * sizes.text / full.text;
+    sizes.heading = full.heading * sizes.text / full.text;
+  }
+  return sizes;
+}
+
+// Gives the current font another size; its letter, colour and style stay.
+void SetTextSize(DrawingSurface& s, int size) {
+  if (size != s.FontSize()) s.SetFont(s.FontLetter(), size, s.FontColour(), s.FontStyle());
+}
+
+}  // namespace
 
 // Only a chart whose house system letter names Gauquelin sectors gets sectors; any non-finite
 // value in the frame (latitude, obliquity and RAMC in radians, zodiac offset in degrees) gives
@@ -37,39 +73,49 @@
   const int gx = std::max(1, m.gapX);
   const char font = page.def.Letter(wo::tableFont);
 
+  const PagePlace place = page.def.furtherPointsPlace();
+  const int lowest = m.pageHeight - 1;
+  // Below a drawn further-points box by half a line, else at the style's place, moved up when the
+  // table would cross the page's bottom edge, but never above 0.
+  const int y = furtherPoints.drawn
+                    ? furtherPoints.bottom + m.halfLine
+                    : std::max(0, std::min(m.PageY(place.y), lowest - TableHeight(m, m.lineHeight)));
+  // Known before anything is measured: the widths below are those of the fonts drawn with.
+  const TableSizes sizes = SizesForRoom(page, lowest - y);
+
   page.UseTableGlyphs(page.def.I32(wo::tableColour));
+  SetTextSize(s, sizes.text);
   // The glyph width is measured in the table glyph font before the table font is set for the digit
   // widths.
   const int glyph = s.TextWidth("[");
   page.UseTableFont();
+  SetTextSize(s, sizes.text);
   const int w0 = s.TextWidth("0");
   const int numberWidth = s.TextWidth("36") + 2 * gx;
   const int column = numberWidth + 6 * w0 + glyph + 5 * gx + 6 + 3 * gx;
   // With a width of 14 for "36", gx 2, a digit width of 7 and a glyph width of 8, numberWidth is
   // 18, a column 90 and the table 276 pixels.
   const int width = 3 * column + 3 * gx;
-  const PagePlace place = page.def.furtherPointsPlace();
   // The table is moved left when it would cross the page's right edge, but never left of 0.
   const int x = std::max(0, std::min(m.PageX(place.x), m.pageWidth - 1 - width));
-  // Below a drawn further-points box by half a line, else at the style's place.
-  const int y = furtherPoints.drawn ? furtherPoints.bottom + m.halfLine : m.PageY(place.y);
 
   page.UseHeadingFont();
+  SetTextSize(s, sizes.heading);
   const std::string heading = sectors->equalArcs ? "Gauquelin Sectors (equal arcs at this latitude)"
                                                  : "Gauquelin Sectors";
   int row = y + m.halfLine;
   s.TextAt(x + 3 * gx, row + m.baseOffset, heading);
-  row += m.lineHeight;
+  row += sizes.rowHeight;
   page.UseTableFont();
+  SetTextSize(s, sizes.text);
   // Thirty-six sectors in three columns of twelve: j 13 (sector 14) goes to column 1, row 1.
   for (int j = 0; j < 36; ++j) {
     const int left = x + 3 * gx + (j / 12) * column;
-    const int top = row + (j % 12) * m.lineHeight;
+    const int top = row + (j % 12) * sizes.rowHeight;
     s.TextAt(left, top + m.baseOffset, std::to_string(j + 1));
     s.DrawLongitude(left + numberWidth, top, LongitudeFormat{.font = font}, sectors->start[j]);
   }
-  // Twelve rows below the heading row plus half a line of margin, so the frame encloses every row.
-  const int bottom = row + 12 * m.lineHeight + m.halfLine;
+  const int bottom = y + TableHeight(m, sizes.rowHeight);
   page.UseRulePen();
   s.Frame(x, y, x + width, bottom, true);
   return {true, x, y, x + width, bottom};
